The menu backdrop works out where its bands meet the middle area separately in the constructor, Draw, DrawDigits, DrawBands and DrawCaptions. The digit rows and the glows also add bare distances such as 22, 24, 18 and 23. Anyone who changes an edge must find and match each copy, or the bands, digits, glows and texts stop lining up. Please rework this part so that these edges are worked out once and the distances from them are named and explained. The menus must look exactly as they do now on every canvas and screen size.

The backdrop is built from parts that have to touch. The bands cover the edges of the middle area, the laser bars sit on those edges, the glows lie just outside them, and the digit columns start and stop near them. Two rows matter for all of this: the first row of the middle area, and the row just below it. Everything else is a distance from one of those two rows.

At present, no single place owns these two rows. Draw computes canvas.top + band and canvas.top + canvas.height - band as top and bottom. DrawBands computes the same two values again as innerTop and innerBottom, and it also uses the first one a third time under the name height. DrawCaptions writes the lower one out inside a DrawText call, and the constructor has the upper one inside its formula for m_ScanY.

DrawDigits is the hardest to follow, because it works relative to the canvas and adds canvas.top only when it draws. Its left column starts at band - 22 and ends at ch - band - 24. Its right column starts at ch - band - 18 and ends at band - 18. A reader has to convert these to see that they are distances from the same two edges. The comment at the top of the namespace admits the weakness when it says that the parts must keep using the same numbers.

I want that rule to hold by construction. A small struct, MiddleArea, holds top and bottom in screen pixels, and GetMiddleArea fills it from g_GuiCanvas and GetBandHeight. The constructor, Draw, DrawDigits, DrawBands and DrawCaptions then read the edges from it. If somebody later changes how the edges are derived, these parts move together.

The obvious alternative is to compute the area once in Draw and hand it down to every function, as DrawMiddle and DrawSideTile already receive top and bottom. DrawDigits and DrawCaptions take no arguments, though, and their declarations are in the class header, so that route means changing the header for a purely internal matter. A function in the anonymous namespace keeps the whole change in this file. It costs a few integer operations per call, which is nothing beside the drawing.

Storing the edges in members is another possibility, but I reject it. The canvas is a global that is laid out elsewhere and may change when the resolution changes, so a stored copy could become stale. Reading g_GuiCanvas at the moment of drawing is what the present code does, and I keep that property. The constructor only needs the area once, for the starting height of the scan line.

For the digits, I switch to screen rows from the start. The left column begins at area.top - 22 + m_DigitOffset and stops at area.bottom - 24. The right column begins at area.bottom - 18 - m_DigitOffset and stops at area.top - 18. The three distances become named constants. Their comment explains why they are close to 20: a box is 40 high with its text centred, so a box starting 20 above an edge puts its text on that edge.

Take a canvas 768 high with its top at 128, a band of 77 and an offset of 0. Today the first left row has t = 55 and is drawn at 183, and the loop stops once t reaches 667, which is row 795. The first right row has t = 673 and is drawn at 801, and that loop stops at t = 59, which is row 187. With the new form, top is 205 and bottom is 819, so the same four rows come out as 183, 795, 801 and 187.

A second case checks the sign of the offset. With canvas top 0, height 480, a band of 48 and an offset of 5, the present code starts the left column at 5 + 48 - 22 = 31 and the right one at 480 - 5 - 48 - 18 = 409. The new code has top 48 and bottom 432, which gives 48 - 22 + 5 = 31 and 432 - 18 - 5 = 409. The comparisons stay >= and <=, so each column also keeps its number of rows.

The two digit loops make nearly the same DrawText call, and so do the two captions. I give each pair one small helper, so the box size, colour and flags are stated once for each kind of text. The order of drawing stays: left column, right column, then later the upper caption and the lower text. The conditions stay as well, so the caption still needs the in-game menu, and the custom text still needs only m_CustomText to be set.

In DrawBands, the grid's height is simply area.top, because the band also fills the space above the canvas. I keep the lower grid at screenH - height instead of replacing it with area.bottom. The two agree when the canvas is centred exactly, as in the comment's example, where both are 819. They could differ by a row on a screen with an odd number of spare rows, and the picture is supposed to stay as it is.

The glows use innerTop - 23 above and innerBottom + 7 below, which hides the fact that they mirror each other. The 23 is the gap of 7 plus the glow's own height of 16. Naming the gap and writing area.top - kGlowGap - kGlowHeight makes the symmetry visible. For a top edge at 205, both forms give row 182. The laser bars keep their 8 pixel height against the edges, so the one-row overlap that the comment describes remains true.

The constructor needs a little care because its formula mixes int and double. The present span is canvas.height - 2 * band + 2, and bottom - top + 2 is the same integer. With top 0, height 768 and a random value r of 0.5, both give 77 + 0.5 * 616 = 385. The product is still taken in double and converted to float at the end, so the starting m_ScanY is the same for any r.

Since the result must not move, tests should pin positions. I would check the first and last row of each digit column, with a nonzero offset as well, on both canvas sizes and with a canvas top above 0. The glow rows, the laser rows and the lower text's row deserve the same check against the band height. The existing tests rely on GetBandHeight and GetDigitString, and both keep their meaning. The main and in-game menus construct the overlay as before and need no change.

@@ -15,8 +15,8 @@
 // Draws an animated backdrop for the menus from the GUI canvas, the screen size and the engine's
 // clock. Update moves the digit columns in fixed time steps, while the picture and the scan line
 // advance by frame time as they are drawn. Draw paints the middle area first, then the bands over
-// its edges, then the texts. These parts take their edges from GetBandHeight and g_GuiCanvas, so
-// they meet on the same rows and must keep using the same numbers.
+// its edges, then the texts. These parts take the edges of the middle area from GetMiddleArea, so
+// they meet on the same rows.
 constexpr int32_t kIdsCaption = 1780;
 
 const char* const kDigitTable[LetterboxOverlay::kDigitStrings] = {
@@ -47,7 +47,39 @@
 // Keeps the colour but sets its alpha to 0, so a gradient to it fades out without shifting in hue.
 uint32_t Clear(uint32_t colour) { return colour & 0x00ffffffu; }
 
+// How far above an edge of the middle area the digit boxes start and stop. A box is 40 high with
+// its text centred, so one that starts 20 above an edge has its text right on it.
+constexpr int32_t kLeftDigitsAboveTop = 22, kLeftDigitsAboveBottom = 24;
+constexpr int32_t kRightDigitsAbove = 18;  // at both edges
+// The rows between the middle area and each glow.
+constexpr int32_t kGlowGap = 7;
+
 bool InGameMenuShown() { return GUI_GetScreen() == kScreenInGameMenu; }
+
+// The area between the bands in screen pixels: its first row and the row just below it.
+struct MiddleArea {
+    int32_t top, bottom;
+};
+
+// Read anew for each use, as the canvas may be laid out again while the menu is open.
+MiddleArea GetMiddleArea() {
+    const GuiCanvas& canvas = g_GuiCanvas;
+    const int32_t band = LetterboxOverlay::GetBandHeight();
+    return {canvas.top + band, canvas.top + canvas.height - band};
+}
+
+// One string of a digit column, in a box whose top left corner is at x, y.
+void DrawDigitRow(const char* digits, int32_t x, int32_t y) {
+    DrawHelper::DrawText(g_pBodyFont, digits, x, y, kDigitBoxW, kDigitBoxH, LetterboxOverlay::kDigitColour,
+                         TEXT_VCENTER);
+}
+
+// A text centred in the part of a band that lies on the canvas and starts at row y.
+void DrawBandText(StringHandle text, int32_t y) {
+    const GuiCanvas& canvas = g_GuiCanvas;
+    DrawHelper::DrawText(g_pTitleFont, g_pEngine->GetHStringText(text), canvas.left, y, canvas.width,
+                         LetterboxOverlay::GetBandHeight(), kWhite, TEXT_CENTER | TEXT_VCENTER);
+}
 
 }  // namespace
 
@@ -55,12 +87,11 @@
     // Without this the first Update would count the whole engine time so far as elapsed.
     m_LastTime = g_pEngine->GetTime();
     m_Caption = g_pEngine->LoadStringId(kIdsCaption);
-    const GuiCanvas& canvas = g_GuiCanvas;
-    const int32_t band = GetBandHeight();
+    const MiddleArea area = GetMiddleArea();
     const double r = static_cast<double>(UTIL_Random()) / 4294967296.0;
     // Starts the line at a random height in the middle area. With top 0 and height 768 the band is
     // 77 and the span 616, so it starts from 77 up to just under 693.
-    m_ScanY = static_cast<float>(canvas.top + band + r * (canvas.height - 2 * band + 2));
+    m_ScanY = static_cast<float>(area.top + r * (area.bottom - area.top + 2));
 }
 
 LetterboxOverlay::~LetterboxOverlay() {
@@ -106,16 +137,15 @@
 
 void LetterboxOverlay::Draw(ScreenSurface, const Rect&) {
     const GuiCanvas& canvas = g_GuiCanvas;
-    const int32_t band = GetBandHeight();
+    const MiddleArea area = GetMiddleArea();
     const int32_t screenW = canvas.screenWidth, screenH = canvas.screenHeight;
-    const int32_t top = canvas.top + band, bottom = canvas.top + canvas.height - band;
     const bool specialtyPage = InGameMenuShown() && g_pInGameMenu && g_pInGameMenu->m_Page == PAGE_SPECIALTY_SELECT;
     // The picture and the scan line advance inside DrawMiddle, so both stand still while the
     // specialty page is up; the digit state still moves in Update.
     if (specialtyPage)
-        DrawSideTile(screenW, top, bottom);
+        DrawSideTile(screenW, area.top, area.bottom);
     else
-        DrawMiddle(screenW, top, bottom, g_pEngine->GetFrameTime());
+        DrawMiddle(screenW, area.top, area.bottom, g_pEngine->GetFrameTime());
     // Must follow the middle area: the first digit row starts 22 pixels above its top edge and has
     // to lie under the band.
     DrawBands(screenW, screenH);
@@ -168,24 +198,23 @@
 
 void LetterboxOverlay::DrawDigits() {
     const GuiCanvas& canvas = g_GuiCanvas;
-    const int32_t band = GetBandHeight();
-    const int32_t cw = canvas.width, ch = canvas.height;
+    const MiddleArea area = GetMiddleArea();
+    const int32_t leftY = area.top - kLeftDigitsAboveTop + m_DigitOffset;
     for (int32_t i = 0; i < kDigitRows; ++i) {
-        const int32_t t = m_DigitOffset + band - 22 + kDigitStep * i;
-        // t grows with i, so the first row too low ends the loop. With height 768, band 77 and
+        const int32_t y = leftY + kDigitStep * i;
+        // y grows with i, so the first row too low ends the loop. With canvas top 0, height 768 and
         // offset 0, rows start at 55 and stop before 667, which makes 51 rows.
-        if (t >= ch - band - 24) break;
-        DrawHelper::DrawText(g_pBodyFont, GetDigitString(i), canvas.left, canvas.top + t, kDigitBoxW, kDigitBoxH,
-                             kDigitColour, TEXT_VCENTER);
-    }
-    const int32_t rightX = canvas.left + 2 * cw / 3;
+        if (y >= area.bottom - kLeftDigitsAboveBottom) break;
+        DrawDigitRow(GetDigitString(i), canvas.left, y);
+    }
+    const int32_t rightX = canvas.left + 2 * canvas.width / 3;
+    // Counts rows upward from the bottom and subtracts the offset, so this column climbs while the
+    // left one sinks.
+    const int32_t rightY = area.bottom - kRightDigitsAbove - m_DigitOffset;
     for (int32_t j = 0; j < kDigitRows; ++j) {
-        // Counts rows upward from the bottom and subtracts the offset, so this column climbs while
-        // the left one sinks.
-        const int32_t t = ch - m_DigitOffset - band - 18 - kDigitStep * j;
-        if (t <= band - 18) break;
-        DrawHelper::DrawText(g_pBodyFont, GetDigitString(kDigitStrings - 1 - m_RightPhase - j), rightX,
-                             canvas.top + t, kDigitBoxW, kDigitBoxH, kDigitColour, TEXT_VCENTER);
+        const int32_t y = rightY - kDigitStep * j;
+        if (y <= area.top - kRightDigitsAbove) break;
+        DrawDigitRow(GetDigitString(kDigitStrings - 1 - m_RightPhase - j), rightX, y);
     }
 }
 
@@ -219,39 +248,30 @@
 }
 
 void LetterboxOverlay::DrawBands(int32_t screenW, int32_t screenH) {
-    const GuiCanvas& canvas = g_GuiCanvas;
-    const int32_t band = GetBandHeight();
-    const int32_t height = canvas.top + band;
+    const MiddleArea area = GetMiddleArea();
     // The band fills the space outside the canvas too. With screen height 1024, canvas top 128 and
     // canvas height 768, it is 205 high and the lower one starts at 819, which is also
-    // innerBottom.
+    // area.bottom.
+    const int32_t height = area.top;
     const int32_t bottomY = screenH - height;
     TextureHandle grid = GetGuiTexture(GUITEX_GRID);
     const uint32_t shade = kBandShade, clear = Clear(kBandShade);
     DrawHelper::DrawTextureTiled(grid, 0, 0, screenW, height, shade, clear, clear, shade, 0);
     DrawHelper::DrawTextureTiled(grid, 0, bottomY, screenW, height, clear, shade, shade, clear, 0);
 
-    const int32_t innerTop = canvas.top + band, innerBottom = canvas.top + canvas.height - band;
     const uint32_t glow = kGlow | kGlowAlpha;
     // Both glows lie 7 pixels outside the middle area and mirror each other. The 8 pixel laser
     // bars, drawn later, overlap them by one row.
-    DrawHelper::FillRectGradient(0, innerTop - 23, screenW, kGlowHeight, glow, kGlow, kGlow, glow);
-    DrawHelper::FillRectGradient(0, innerBottom + 7, screenW, kGlowHeight, kGlow, glow, glow, kGlow);
+    DrawHelper::FillRectGradient(0, area.top - kGlowGap - kGlowHeight, screenW, kGlowHeight, glow, kGlow, kGlow, glow);
+    DrawHelper::FillRectGradient(0, area.bottom + kGlowGap, screenW, kGlowHeight, kGlow, glow, glow, kGlow);
 
     TextureHandle laser = GetGuiTexture(GUITEX_LASERBAR);
-    DrawHelper::DrawTextureAt(laser, 0, innerTop - kLaserHeight, screenW, kLaserHeight, 0);
-    DrawHelper::DrawTextureAt(laser, 0, innerBottom, screenW, kLaserHeight, 0);
+    DrawHelper::DrawTextureAt(laser, 0, area.top - kLaserHeight, screenW, kLaserHeight, 0);
+    DrawHelper::DrawTextureAt(laser, 0, area.bottom, screenW, kLaserHeight, 0);
 }
 
 void LetterboxOverlay::DrawCaptions() {
-    const GuiCanvas& canvas = g_GuiCanvas;
-    const int32_t band = GetBandHeight();
-    constexpr int32_t kCentred = TEXT_CENTER | TEXT_VCENTER;
-    if (InGameMenuShown())
-        DrawHelper::DrawText(g_pTitleFont, g_pEngine->GetHStringText(m_Caption), canvas.left, canvas.top,
-                             canvas.width, band, kWhite, kCentred);
+    if (InGameMenuShown()) DrawBandText(m_Caption, g_GuiCanvas.top);
     // Unlike the caption above, this text does not depend on the in-game menu being shown.
-    if (m_CustomText)
-        DrawHelper::DrawText(g_pTitleFont, g_pEngine->GetHStringText(m_CustomText), canvas.left,
-                             canvas.top + canvas.height - band, canvas.width, band, kWhite, kCentred);
-}
+    if (m_CustomText) DrawBandText(m_CustomText, GetMiddleArea().bottom);
+}
